The open and save dialogs handle some choices badly once the user has accepted. A file or folder whose path is not valid UTF-8 cannot be written into the JSON answer, and the resulting exception escapes from the dialog's response handler. A choice without a local path is silently dropped, so the page sees a cancelled dialog or a shorter list than the user picked.

In both cases the command should fail with a sentence that names the file and says what is wrong, and the file plugin should be left with nothing to touch. Cancelling must still answer null.

The response handler asks `chosen_paths` for the accepted files, records them in `PickedPaths`, builds a `Json` value and resolves with `Answer::success(answer)`. It has only two kinds of outcome: one path or several, or null when the list is empty. Its comment says that every outcome resolves the command successfully. That holds for a cancelled dialog, but two accepted choices do not fit it.

The first is a path that is not valid UTF-8. On Linux a file name is a sequence of bytes, so a name written long ago in Latin-1 is legal on disk. `chosen_paths` copies those bytes into a `std::string` unchanged. `Answer::success` then serialises the value with the JSON library, which accepts only valid UTF-8 strings and throws for anything else. `on_response` has no handler for that exception, and its caller is GTK's signal code, which is C. The exception therefore probably ends the whole program, along with any unsaved text.

The second is a choice with no local path. `gtk_file_chooser_get_filenames` leaves such files out of its list without saying so. If it was the only choice, the list is empty and the handler answers null, exactly as if the user had cancelled. If it was one of several, the page gets the remaining paths and cannot know that one is missing. The chooser is set to local files only, so this should be rare, but the dialog is a native one and may be drawn by a desktop service, so I prefer not to rely on that setting alone.

Take `/home/u/caf\xE9.txt`, where `\xE9` is a single Latin-1 byte. Today it passes through `chosen_paths`, is recorded with `picked_to_open`, and then makes the serialisation throw before `resolve` is called. With the check in place, the command fails with a message saying that the path of `file:///home/u/caf%E9.txt` is not valid UTF-8, assuming GLib's usual file name settings. Now take a multiple selection of `/home/u/a.txt` and a remote file without a local path. Today the answer is an array holding only `/home/u/a.txt`; afterwards it is a failure that names the remote file.

To report a dropped file I have to see it, so I switch from `gtk_file_chooser_get_filenames` to `gtk_file_chooser_get_files`, which returns the `GFile` objects themselves. `g_file_get_path` gives null for a file without a local path, and a small helper turns that into an empty string. For the message I use `g_file_get_parse_name`, because it always returns UTF-8. Putting the raw path into the sentence would only move the encoding problem into the failure text. A badly encoded name appears percent-escaped, which is not pretty, but it still identifies the file.

I considered wrapping the end of `on_response` in a try block and turning any exception into a failure. That would keep the program alive, but the message would be the JSON library's own wording, which means nothing to a user, and by then the path would already be recorded. Replacing the bad bytes during serialisation is worse, because the page would receive a path that does not exist on disk. Checking the path before anything is recorded avoids both problems.

When one file of a multiple selection is unusable, I refuse the whole selection and name the first offender. An answer is either a value or an error message, so it cannot carry a partial list together with a warning, and returning part of the list silently is the very behaviour I want to remove. The user can open the dialog again and choose without that file.

The refusal travels beside the paths in a small struct, and the paths are emptied whenever it is set. `on_response` therefore takes its existing empty branch and calls `picked.clear()`, so a failed command leaves no earlier or partial choice behind. An accepted dialog that yields no files at all still answers null, since nothing was lost. The native dialog is released before either reply goes out, as it is now.

The ownership rules change with the GTK call. `gtk_file_chooser_get_files` hands over the list and one reference per `GFile`, so each object is released with `g_object_unref` inside the loop, while the strings from GLib still need `g_free`. The loop always runs to the end of the list, even after a refusal, so no reference leaks. The comments on `on_response` and on the local-only setting also need adjusting, because success is no longer the only outcome.

Tests should pin down that an ordinary path still answers as before, that cancelling still answers null, and that a badly encoded name and a file without a local path each give a failure and an empty scope. A mixed multiple selection deserves its own case. This code needs GTK, so these are probably manual checks or tests that run with a display. It also remains to be checked that the page shows a failed dialog command to the user, since until now it could expect a path or null once the dialog was up.

@@ -50,16 +50,43 @@
   }
 }
 
-// GTK hands over both the list and its strings, so each string is freed once copied and the list
-// nodes afterwards.
-std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
-  std::vector<std::string> out;
-  GSList* files = gtk_file_chooser_get_filenames(chooser);
+// What an accepted dialog gave. One unusable file refuses the whole choice: `paths` is then empty.
+struct Choice {
+  std::vector<std::string> paths;
+  std::string refused;  // the sentence for the page; empty: nothing was refused
+};
+
+// Copies a string GLib allocated and frees it; null gives an empty string.
+std::string take_string(char* s) {
+  std::string out = s ? s : "";
+  g_free(s);
+  return out;
+}
+
+// Why the page cannot be given this file, or empty when it can. `path` is empty for a file without
+// a local path. The answer is JSON, which holds only UTF-8, while a file name may be any bytes.
+std::string refusal(GFile* file, const std::string& path) {
+  if (!path.empty() && g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) return {};
+  // The parse name is UTF-8 whatever the path holds, so the message itself can always be sent.
+  std::string shown = "\"" + take_string(g_file_get_parse_name(file)) + "\"";
+  if (path.empty()) return shown + " has no local path, so it cannot be used. Choose a file or folder on this computer.";
+  return "The path of " + shown + " is not valid UTF-8, so it cannot be used. Rename it or choose another.";
+}
+
+// GTK hands over both the list and a reference to each file, so each file is released once read and
+// the list nodes afterwards.
+Choice chosen_paths(GtkFileChooser* chooser) {
+  Choice out;
+  GSList* files = gtk_file_chooser_get_files(chooser);
   for (GSList* f = files; f != nullptr; f = f->next) {
-    out.emplace_back(static_cast<char*>(f->data));
-    g_free(f->data);
+    GFile* file = G_FILE(f->data);
+    std::string path = take_string(g_file_get_path(file));
+    if (out.refused.empty()) out.refused = refusal(file, path);
+    out.paths.push_back(std::move(path));
+    g_object_unref(file);
   }
   g_slist_free(files);
+  if (!out.refused.empty()) out.paths.clear();
   return out;
 }
 
@@ -73,18 +100,19 @@
   Reply resolve;
 };
 
-// Every outcome resolves the command successfully; a cancelled dialog answers null rather than an
-// error.
+// A cancelled dialog answers null rather than an error; the command fails only when the user chose
+// something the page cannot be given.
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
   std::unique_ptr<Pending> p(static_cast<Pending*>(data));
   auto& picked = p->app->state<page::PickedPaths>();
-  std::vector<std::string> paths;
-  // An accepted dialog that yields no file names leaves the list empty too and is handled like a
+  Choice choice;
+  // An accepted dialog that yields no files at all leaves the list empty too and is handled like a
   // cancelled one.
-  if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(native));
+  if (response == GTK_RESPONSE_ACCEPT) choice = chosen_paths(GTK_FILE_CHOOSER(native));
+  const std::vector<std::string>& paths = choice.paths;
   Json answer = nullptr;
   if (paths.empty()) {
-    // A cancelled dialog leaves the file plugin nothing to touch.
+    // A cancelled dialog or a refused choice leaves the file plugin nothing to touch.
     picked.clear();
   } else if (p->save) {
     // The choice is recorded before the reply goes out, so a file command sent in response already
@@ -99,6 +127,10 @@
   }
   // Drops the reference obtained when run_file_dialog created the dialog.
   g_object_unref(native);
+  if (!choice.refused.empty()) {
+    p->resolve(Answer::failure(std::move(choice.refused)));
+    return;
+  }
   p->resolve(Answer::success(answer));
 }
 
@@ -113,7 +145,8 @@
       gtk_file_chooser_native_new(title, main_window(app), action, save ? "_Save" : "_Open", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  // The result is handled as plain file paths, so places without a local path are kept out.
+  // The result is handled as plain file paths, so places without a local path are kept out; a file
+  // from one that is chosen all the same is refused in chosen_paths.
   gtk_file_chooser_set_local_only(chooser, TRUE);
   // The dialog itself asks before an existing file is chosen, so the response arrives only after
   // the user has agreed.
